Among the pictures that the hostile-file table expects to be refused, back.bmp appears only as a FIFO, while the other kinds of bad file are tried on other pictures. A mistake in how back.bmp is read could therefore go unnoticed. Please also cover back.bmp when it is missing, a folder, a loop of symbolic links, over 64 MiB or not a BMP, with the same reasons expected.

Each row of the table pairs a picture name with a function that puts something bad at its path, plus the reason the program should give. back.bmp has one such row, the FIFO. The folder is tried on opn.bmp, the loop of symbolic links on fisht.bmp, the oversized file on awa.bmp and the 100 bytes of 'x' on push.bmp. That matters because back.bmp is probably not read like the rest: it is most likely the picture whose colour table becomes the game's palette, so it may be opened once for the palette and again for the pixels. A refusal that works for awa.bmp does not by itself prove that both of those reads cope with the same file.

I add five rows for back.bmp: missing, folder, loop of links, over 64 MiB and not a BMP. Three of these need the same bad file that an existing row already builds inside a lambda. Copying those lambdas would leave two definitions of the 64 MiB limit and two of the junk bytes, and they could drift apart. I therefore lift them into LinkToItself, WriteOversized and WriteNoBmp, next to Write, and let both the old and the new rows name them. A plain function converts to the std::function member just as a lambda does, so the shape of the table stays as it is. Turning the file member into a list of names would also work, but it would touch every row and the loop for the sake of one special picture.

The existing rows for fisht.bmp, awa.bmp and push.bmp keep their pictures and reasons. For awa.bmp, the lambda writes RleBomb(16, 16) and grows it to (64 << 20) + 1, which is 67108865 bytes, and the row expects "too large". WriteOversized does exactly the same. Today no row puts that file at back.bmp; with the new row, the same 67108865 bytes go there and "too large" is expected again. Likewise, 100 bytes of 'x' are only ever push.bmp today, and the new row expects "not a BMP" for them as back.bmp too.

For the missing case the row calls fs::remove, which does no harm if the path is already empty. The oversized file stays sparse, so a second one costs little disk space. The expected reasons should hold, because the FIFO row already shows that a refused back.bmp is reported with the ordinary reason "not a regular file". The other reasons probably come from the same reading code, but a run of the suite has to confirm that.

I leave the two "over the budget" pictures where they are. Their limit may depend on how a picture's colours are matched or on what is already loaded, and I do not want to assume that it works the same way for back.bmp. What the new rows pin down is narrower: the kind of file, its size and its first bytes are judged for back.bmp as they are for the other pictures.

@@ -52,6 +52,17 @@
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) { ASSERT_TRUE(WriteFile(path, bytes)); }
 
+// Bad files that are tried both as back.bmp and as another picture.
+void LinkToItself(const std::string& path) { fs::create_symlink(path, path); }
+
+// One byte over 64 MiB, sparse: only the small picture at its start is written.
+void WriteOversized(const std::string& path) {
+    Write(path, RleBomb(16, 16));
+    fs::resize_file(path, (int64_t{64} << 20) + 1);
+}
+
+void WriteNoBmp(const std::string& path) { Write(path, std::vector<uint8_t>(100, 'x')); }
+
 std::string Utf8(const char* cp932) { return winapi::Cp932ToUtf8(cp932, std::strlen(cp932)); }
 
 TEST(HostileFiles, EachIsRefusedWithTheBoxAndItsReason) {
@@ -67,15 +78,15 @@
         {"FIFO as back.bmp", "back.bmp", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
          "not a regular file"},
         {"folder", "opn.bmp", [](const std::string& p) { fs::create_directory(p); }, "not a regular file"},
-        {"a loop of symbolic links", "fisht.bmp", [](const std::string& p) { fs::create_symlink(p, p); },
-         "Too many levels of symbolic links"},
-        {"over 64 MiB (sparse)", "awa.bmp",
-         [](const std::string& p) {
-             Write(p, RleBomb(16, 16));
-             fs::resize_file(p, (int64_t{64} << 20) + 1);
-         },
-         "too large"},
-        {"not a BMP", "push.bmp", [](const std::string& p) { Write(p, std::vector<uint8_t>(100, 'x')); }, "not a BMP"},
+        {"a loop of symbolic links", "fisht.bmp", LinkToItself, "Too many levels of symbolic links"},
+        {"over 64 MiB (sparse)", "awa.bmp", WriteOversized, "too large"},
+        {"not a BMP", "push.bmp", WriteNoBmp, "not a BMP"},
+        {"missing back.bmp", "back.bmp", [](const std::string& p) { fs::remove(p); }, "missing"},
+        {"folder as back.bmp", "back.bmp", [](const std::string& p) { fs::create_directory(p); },
+         "not a regular file"},
+        {"a loop of symbolic links as back.bmp", "back.bmp", LinkToItself, "Too many levels of symbolic links"},
+        {"over 64 MiB (sparse) as back.bmp", "back.bmp", WriteOversized, "too large"},
+        {"not a BMP as back.bmp", "back.bmp", WriteNoBmp, "not a BMP"},
         {"RLE claiming 16384x4096", "henge3.bmp", [](const std::string& p) { Write(p, RleBomb(16384, 4096)); },
          "over the budget"},
         {"1.2 million distinct true colours", "fait2.bmp",
